The second-reading test of the text placing checks the element makers directly but not AddText, which stores a string and makes its text in one call. Check it there too: string order, string index, position and remaining fields. A wrong index would show another text.

The test calls MakeText, MakeNumberText, MakeLine and MakeStyledLine, then requires exactly 4 elements in HyouData. The two text makers receive their string index from the caller, as s and s + 1, so these checks only show that a given number is stored. They say nothing about how an index is chosen when the engine stores the string itself. AddText does that: it appends to HyouStrData and then makes the text with MakeText. The wall tables probably go through it, but a failure there would appear as one wrong element among many, without pointing at this function.

I add the new calls after the four existing ones, so elements 0 to 3 keep their places and the references g0 and g1 are still taken after the last append. A separate test would have to repeat the random styles, text and anchor that are already at hand here. No new random draw is needed, because both texts use the existing X, Y and anchor. One AddText call would not be enough, since an index fixed at 0 would pass. I therefore add the random text t and then 小計, and each must point to its own string.

Take s = 700. Today MakeText stores 700 and MakeNumberText 701, and the test ends without looking at HyouStrData. With the new checks, HyouStrData must hold 2 strings, and elements 4 and 5 must store the indices 0 and 1. If AddText used the list size after appending as the index, the elements would hold 1 and 2. The present checks would not notice that, while the new byte comparison fails on both.

The random text can be empty; it still has to take a place in the list, so that 小計 stays at index 1. For the comparison I use Expected, which accepts coordinates within the tolerance and compares the other fields byte for byte. The size check rises from 4 to 6, and the comment about the indices has to name 0 to 5.

@@ -831,13 +831,18 @@
 
     // The makers: a text placed by anchor at angle 0, a number text at its point, two rules.
     const int32_t s = r.I(0, 1000);
-    // The order of these four calls fixes the indices 0 to 3 that the checks below use.
+    // The order of these calls fixes the indices 0 to 5 that the checks below use.
     e.MakeText(QString::fromStdU16String(t), X, Y, s, anchor);
     e.MakeNumberText(style, s + 1, QString::fromStdU16String(t), angle, X, Y);
     e.MakeLine(X, Y, ax, ay);
     const uint8_t typ = static_cast<uint8_t>(r.I(0, 255)), col = static_cast<uint8_t>(r.I(0, 255));
     e.MakeStyledLine(typ, col, ax, ay, X, Y);
-    ASSERT_EQ(e.HyouData.size(), 4u);
+    // The makers above are given their string index and store no string, so the list holds just the
+    // two texts added here. Two different ones show whether each element points to its own string.
+    const std::u16string added[] = {t, u"小計"};
+    for (const std::u16string& a : added) e.AddText(QString::fromStdU16String(a), X, Y, anchor);
+    ASSERT_EQ(e.HyouData.size(), 6u);
+    ASSERT_EQ(e.HyouStrData.size(), 2);
 
     Rdata want;
     want.ztyp = DrMozi, want.typ = 1, want.col = 1, want.glp = grp, want.lay = lay, want.s = s, want.no = strNo;
@@ -873,6 +878,17 @@
     line.typ = typ, line.col = col;
     line.x1 = ax, line.y1 = ay, line.x2 = X, line.y2 = Y;
     EXPECT_EQ(std::memcmp(&line, &e.HyouData[3], sizeof(Rdata)), 0) << "styled line: " << Describe(e.HyouData[3]);
+
+    // The added texts: an empty string takes its place in the list like any other.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Q(e.HyouStrData[static_cast<qsizetype>(i)]), Q(added[i])) << "added string " << i;
+      model::Element m{true, X, Y, X, Y, static_cast<int>(i)};
+      model::PlaceText(m.a, m.b, anchor, added[i], mstyles[strNo], 0, m.c, m.d);
+      const Rdata& g = e.HyouData[4 + i];
+      const Rdata text = Expected(m, g, grp, lay, strNo);
+      EXPECT_EQ(std::memcmp(&text, &g, sizeof(Rdata)), 0)
+          << "added text " << i << ": got " << Describe(g) << ", want " << Describe(text);
+    }
   }
 }
 
